The confetti test only shows the fall in one setting: a 300 by 400 area, five pieces, 2.5 seconds, with the game's time scale always at 1. Its uneven deltas stand in for a slowed or paused game, but no pause or slow motion is ever really in force. Please also cover the whole 1080 by 1920 canvas, a show whose time is up before any piece reaches the bottom, and a show that is paused or slowed on the way. The child without a rect should be verified as left alone, not merely created. Keep every present check.

The present test fixes every input of the show inside its own body. The area is `{300, 400}`, the loop creates five pieces, `fall.seconds` is 2.5 and the frame loop stops before frame 300. Every frame is compared with the model bit for bit, which is a strong check, but it is applied to a single configuration. Any behaviour that depends on another configuration goes unexamined.

The weakest spot is game time. `ConfettiFall` promises to run for `seconds` of game time, and the comment above `deltas` says the frames are uneven "as a slowed or paused game gives them". A real pause is different from a zero delta: real time goes on passing while the time scale is 0. Nothing in the test touches `scene.time_owner`, so the scale stays at 1, and a frame of 1/60 of a second advances both clocks by the same amount. A fall that followed real time would look right on such a frame.

One frame shows the difference. Frame 13 takes `deltas[1]`, which is 1/30 of a second. Today `scene.time.delta_time` is then 1/30 and a piece falling at 600 pixels a second moves 20 pixels. With a held scale of 0.5, the same call to `loop.step` gives a `delta_time` of 1/60 and the piece has to move 10 pixels. With a held scale of 0, it has to stay exactly where it is although 1/30 of a second went by.

I want to keep the model comparison in one place, because copying it for each scenario would let the copies drift apart. The body of the present test therefore becomes `run_show`, which takes a small `Show` struct whose defaults are today's values. The existing test then runs `Show{}` and keeps its `EXPECT_GT(restarts, 5)`. A `testing::Test` fixture would also work, but it would turn the local lambdas and references into members and rearrange far more code for the same coverage.

The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. For that reason the number of restarts comes back through a reference parameter, which the helper sets to zero at the start. `HasFatalFailure` is a static member of `testing::Test` and a free function does not inherit it, so the call needs its qualified name. It still stops the loop at the first frame that disagrees, which keeps a failure from repeating for hundreds of frames.

For the time scale, `Show` holds a scale, the first frame at which it applies and the number of frames it lasts. The loop calls `hold` and `release` on `scene.time_owner`, the same owner that the engine's pause and slow motion are meant to go through, instead of writing `time_scale` directly. With the defaults both frame numbers are 0, and since the loop starts at frame 1, neither call happens and the original scenario is unaffected.

The model advances by `scene.time.delta_time`, so on its own it would agree even if the hold had no effect. I therefore also assert that `delta_time` is no more than `dt` times the current time scale. An upper bound is the right form here, because the engine counts a frame longer than `maximum_delta_time` as that long, and the 0.1 second entry in `deltas` is above that limit. During a pause the bound becomes 0, so it proves that game time really stands still.

The hold starts at frame 12, when the show is about a third of a second old and every piece is still on its first way down. The pause is thus seen as plain stillness and does not coincide with a restart. It lasts 120 frames, and the whole run is 400 frames, which leaves ample game time at either scale for the 2.5 seconds to pass and the last pieces to leave. Each of the five pieces gets to the bottom before the time is up, so at least five restarts are certain. I ask for that number rather than the stricter one of the original scenario, because the slower frames change where the steps fall.

The short show covers the opposite end of the restart rule. With `seconds` at 0.5, the quickest possible piece still has 520 pixels to fall at 820 pixels a second, which takes about 0.63 seconds. The time is therefore up before any piece gets below the view, and the right number of restarts is exactly 0. The default show at 2.5 seconds has more than five. If the component placed a piece at the top once more after its time, the comparison of `active_self` with the model would fail on that frame.

The whole-canvas case uses `engine::Canvas::kReferenceSize`, twelve pieces and 3.5 seconds, which is the default of `ConfettiFall::seconds`. The drop is much longer there, so 300 frames would be too tight for the slowest pieces, and I allow 400. I make no claim about the number of restarts in this case, because it depends on how the twelve seeds fall. The frame-by-frame comparison and the final check that every piece is inactive are what matter.

Finally, the object named "Not a piece" has a comment saying it is left alone, yet its reference is discarded and nothing looks at it again. I keep the reference and check at the end of every show that the object is still active and still at the origin of its parent. It stays the last child, as it is now, so the numbering of the pieces is not involved. The comment at the top of the file speaks only of a small canvas, so it has to mention the whole one as well.

@@ -1,5 +1,6 @@
-// The win screen's confetti in a small canvas, through the real frame loop, against the fall
-// worked out piece by piece from each piece's own seed: every placement bit for bit.
+// The win screen's confetti over a small area and over the whole canvas, through the real frame
+// loop, paused and slowed too, against the fall worked out piece by piece from each piece's own
+// seed: every placement bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,30 +38,43 @@
     }
 };
 
-TEST(ConfettiFallTest, PiecesFallSwayAndSpinFromTheirSeedsThenLeaveTheView) {
+// One show of the confetti. From frame `held_from` on, for `held_frames` frames, the game's
+// time is held at `held_scale`, as a pause or slow motion holds it.
+struct Show {
+    // A short drop, so pieces start again from the top several times before the end.
+    Vec2 area{300, 400};
+    int pieces = 5;
+    float seconds = 2.5f;
+    int frames = 300;
+    float held_scale = 1;
+    int held_from = 0, held_frames = 0;
+};
+
+// Runs the show against the model, frame by frame, until every piece is out of view for good;
+// `restarts` takes how many times a piece started again from the top.
+void run_show(const Show& show, int& restarts) {
     engine::Scene scene;
     engine::FrameLoop loop{scene};
     engine::Canvas& canvas = engine::Canvas::create(scene);
     SceneObject& holder = scene.create_object("Confetti", &canvas.object());
-    // A short drop, so pieces start again from the top several times before the end.
-    const Vec2 area{300, 400};
+    const Vec2 area = show.area;
     holder.add_component<UiRect>().set_size(area);
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < show.pieces; ++i) {
         SceneObject& o = scene.create_object("Piece", &holder);
         o.add_component<UiRect>().set_size({12, 20});
         objects.push_back(&o);
     }
-    scene.create_object("Not a piece", &holder);  // no rect: left alone
+    SceneObject& other = scene.create_object("Not a piece", &holder);  // no rect: left alone
     loop.step();
     ConfettiFall& fall = holder.add_component<ConfettiFall>();
-    fall.seconds = 2.5f;
+    fall.seconds = show.seconds;
 
     std::vector<ModelPiece> model(objects.size());
     for (std::size_t i = 0; i < model.size(); ++i)
         model[i].place(i, true, area);
     float time = 0;
-    int restarts = 0;
+    restarts = 0;
     auto advance = [&](float dt) {
         time += dt;
         for (std::size_t i = 0; i < model.size(); ++i) {
@@ -95,18 +109,64 @@
     // Showing it places the pieces and takes a first step of the frame's delta.
     advance(scene.time.delta_time);
     check(0);
-    // Uneven frames, as a slowed or paused game gives them.
+    // Uneven frames of real time; the time scale makes game time of them.
     const float deltas[] = {1.0f / 60, 1.0f / 30, 0.0f, 0.05f, 1.0f / 60, 0.1f};
-    for (int frame = 1; frame < 300; ++frame) {
+    for (int frame = 1; frame < show.frames; ++frame) {
+        if (frame == show.held_from) {
+            ASSERT_TRUE(scene.time_owner.hold("test", show.held_scale));
+        }
+        if (frame == show.held_from + show.held_frames) scene.time_owner.release("test");
         const float dt = deltas[frame % 6];
         loop.step(dt);
+        // At most: a long frame counts as a shorter one.
+        ASSERT_LE(scene.time.delta_time, dt * scene.time.time_scale) << "frame " << frame;
         advance(scene.time.delta_time);
         check(frame);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(restarts, 5);
     for (const SceneObject* o : objects)
         EXPECT_FALSE(o->active_self()) << "out of view for good once the time is up";
+    EXPECT_TRUE(other.active_self()) << "not a piece: never hidden";
+    EXPECT_EQ(other.transform().local_position(), engine::Vec3{}) << "not a piece: never moved";
+}
+
+TEST(ConfettiFallTest, PiecesFallSwayAndSpinFromTheirSeedsThenLeaveTheView) {
+    int restarts = 0;
+    run_show(Show{}, restarts);
+    EXPECT_GT(restarts, 5);
+}
+
+TEST(ConfettiFallTest, PiecesRainOverTheWholeCanvas) {
+    Show show;
+    show.area = engine::Canvas::kReferenceSize;
+    show.pieces = 12;
+    show.seconds = 3.5f;
+    show.frames = 400;  // the slowest pieces need several seconds for the long drop
+    int restarts = 0;
+    run_show(show, restarts);
+}
+
+TEST(ConfettiFallTest, PiecesFallOnlyOnceWhenTheTimeIsUpBeforeTheyAreDown) {
+    Show show;
+    // The quickest piece has 520 pixels to fall at 820 a second: more than 0.6 seconds.
+    show.seconds = 0.5f;
+    int restarts = 0;
+    run_show(show, restarts);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST(ConfettiFallTest, APauseHoldsThePiecesAndSlowMotionSlowsThem) {
+    for (const float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Show show;
+        show.frames = 400;
+        show.held_scale = scale;
+        show.held_from = 12;  // every piece is still on its first way down
+        show.held_frames = 120;
+        int restarts = 0;
+        run_show(show, restarts);
+        EXPECT_GE(restarts, show.pieces) << "each piece is down once before the time is up";
+    }
 }
 
 }  // namespace
